The step counter in the title of the add-media printer search fills its two numbers in one fixed order: the current step first, then the step count. A language whose wording names the total first cannot be translated properly, because a format that numbers its inserts in printf's way, such as "%2$d" and "%1$ld", puts wrong numbers and stray characters in the title. Translators should be able to number these two inserts, in either order and more than once if the wording needs it. Formats without such numbers must give the same title as today.

UpdateStepCaption loads the text kStepFormatId, passes it through FillSteps with currentStep_ and stepCount_, and appends the result to the text kTitleId. FillSteps walks over the values and not over the text: for the current step and then for the count, it finds the first remaining '%', skips any 'l', takes the next character as the conversion letter and replaces the whole piece with the value. The first insert therefore always receives the current step and the second always receives the count.

That suits a text such as " (step %ld of %d)". The format comes from the language tables, though, and a translator can change words there but not code. Some languages naturally put the total before the current step. The usual printf answer is a numbered insert, and the present loop does not know it: it takes the digit after '%' for the conversion letter and leaves the rest of the insert in the title.

With current step 1 and count 3, " (step %ld of %d)" gives " (step 1 of 3)" now, and it must keep doing so. The reordered " (%2$d: %1$ld)" gives " (1$d: 3$ld)" now: "%2" becomes 1, "%1" becomes 3, and "$d" and "$ld" stay behind. So the leftovers are visible and the numbers are swapped as well. Once positions are understood, the same text gives " (3: 1)".

I considered handing the format to a standard formatting function, since POSIX printf accepts positions. The format is only known at run time, and its "%ld" does not match the int values held here, so every table entry would have to agree with the argument types. QString::arg has its own placeholder syntax, which would mean rewriting the existing texts. Extending the small parser in this file keeps those texts valid and needs nothing from other files.

The loop has to turn around: it should go through the inserts in the text and pick the value for each one. I split off ReadInsert, which reads one insert and reports where it ends and which position it carries, if any. FillSteps then copies the text between inserts and adds the chosen value. Building a separate result also means that a position may occur twice, which replacing once per value could not offer. An insert without a position takes the next value in order, counted apart from the numbered ones.

The odd cases should keep their present results for formats without positions. At most two such inserts are filled today and a third stays as it stands, so an index past the two values copies the insert unchanged. A trailing '%' or "%l" still ends the loop and is left in the text, and a trailing "%1$" now gets the same treatment. Only positions 1 and 2 exist. Something like "%3$d" is still read the old way, with the digit as conversion letter, because there is no third value to give it and I see no reason to invent a meaning.

Apart from the parser, the comment at kStepFormatId should say which position stands for which number, because that is where someone checking a translation would look. The remark above UpdateStepCaption should mention that the format now decides the order. The signatures of SetStepNumbers and UpdateStepCaption stay as they are, so simple_add_flow.cpp, which passes its step and total to SetStepNumbers, is not affected.

FillSteps sits in an anonymous namespace, so a test should go through the dialog: install a UiTexts built from parsed tables that hold ids 363 and 1837, call SetStepNumbers(1, 3) and UpdateStepCaption, and compare windowTitle(). The cases worth pinning down are the plain format, the reversed positions, a repeated position, and a trailing "%l" that stays in the title. A plain format with a third insert would also guard the limit of two values.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "common/analytics/alm_admin.h"
 #include "common/analytics/tvl_ga_management_lib.h"
 #include "common/foundation/ui_texts.h"
@@ -25,24 +29,56 @@
 namespace {
 
 constexpr uint32_t kTitleId = 363;
+// Position 1 is the current step, position 2 the step count; a translation that needs another
+// order numbers its inserts ("%2$d", "%1$ld").
 constexpr uint32_t kStepFormatId = 1837;
 constexpr uint32_t kCmdAboutBox = 32790;
 constexpr uint32_t kCmdManual = 32791;
 constexpr uint32_t kCmdLicence = 32792;
 
-// `format` with its two numeric inserts ("%ld", "%d") filled in order.
-std::string FillSteps(std::string format, int current, int count)
+// One numeric insert of a format: "%d" or "%ld", or the same with a position ("%2$d").
+struct StepInsert {
+    size_t end = 0;       // just past the conversion letter
+    size_t position = 0;  // 1 or 2; 0 without a position
+};
+
+// The insert whose '%' stands at `at`; nullopt when the text ends before a conversion letter.
+std::optional<StepInsert> ReadInsert(const std::string& format, size_t at)
 {
-    for (const int value : {current, count}) {
-        const size_t at = format.find('%');
-        if (at == std::string::npos) break;
-        size_t end = at + 1;
-        while (end < format.size() && format[end] == 'l') ++end;
+    StepInsert insert;
+    size_t end = at + 1;
+    if (end + 1 < format.size() && (format[end] == '1' || format[end] == '2') && format[end + 1] == '$') {
+        insert.position = static_cast<size_t>(format[end] - '0');
+        end += 2;
+    }
+    while (end < format.size() && format[end] == 'l') ++end;
+    if (end >= format.size()) return std::nullopt;
+    insert.end = end + 1;
+    return insert;
+}
+
+// `format` with its numeric inserts filled: one with a position takes that value, the others take
+// the current step and the count in order. Further ones without a position stay as they stand.
+std::string FillSteps(const std::string& format, int current, int count)
+{
+    const std::array<int, 2> values = {current, count};
+    std::string filled;
+    size_t next = 0;  // the value for the next insert without a position
+    size_t from = 0;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+        const std::optional<StepInsert> insert = ReadInsert(format, at);
         // A '%' with no conversion letter after it, such as a trailing "%l", is left as it stands.
-        if (end >= format.size()) break;
-        format.replace(at, end - at + 1, std::to_string(value));
+        if (!insert) break;
+        const size_t index = insert->position != 0 ? insert->position - 1 : next++;
+        filled.append(format, from, at - from);
+        if (index < values.size())
+            filled += std::to_string(values[index]);
+        else
+            filled.append(format, at, insert->end - at);
+        from = insert->end;
     }
-    return format;
+    filled.append(format, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 }
 
 // The two texts are joined without a separator, so any space between them has to come from the
-// texts themselves.
+// texts themselves. The order of the two numbers is the step format's to decide.
 int CSelectAddMediaMasterPrinterDlg::UpdateStepCaption()
 {
     // Rebuilt from the template's caption at each showing.
